When a mesh's edge list contains an entry that points outside its corner list, that edge is dropped, but data mapped by edge is still read in plain order. Later edges then get their neighbours' smoothing. Each remaining edge should keep its own values from the file.

The loop over Edges skips an entry whose corner number is negative or not below cornerCount, so the list handed to SetMeshEdges can be shorter than the file's array. Data mapped eByEdge still follows the file's numbering. Nothing records which entries survive: pick has a translation for eByPolygonVertex and eByPolygon, but for eByEdge it returns i unchanged. After the first skipped entry, every later edge therefore reads a value that belongs to an earlier one.

Take a quad with corners 0, 1, 2, -4, an Edges array of 0, 99, 2 and ByEdge smoothing values 1, 0, 1. The mesh keeps the edges 0-1 and 2-3. At present they get entries 0 and 1, so the smoothing is 1, 0, and the second value belongs to the dropped edge. With keptEdges holding 0 and 2, they get 1, 1.

I follow the scheme already used for corners and polygons: a list from mesh numbers to file numbers, which pick indexes and whose length keptCount returns. Keeping invalid edges as placeholders would also preserve the order, but the mesh would then hold edges that join nothing. When no file edge survives, or there is no Edges array, the edges come from GetMeshEdgeCount and have no separate file numbering. In that case keptEdges is simply 0, 1, 2 and so on, and the data is taken in order as it is now.

edgeCount now means the file's count whenever at least one file edge is kept. The size check, probably made in Fill through Needed, therefore asks for 3 smoothing values in the example instead of 2. An element with only 2 values is then left out, where today it is accepted. That is right, because pick may ask for entry 2. A test should pin down the 1, 1 result, the short element, and a mesh without an Edges array.

@@ -466,7 +466,12 @@
         start = i + 1;
       }
     }
+    // Edges naming a corner the file does not have are left out too. keptEdges translates from the
+    // mesh's edge numbers to the file's, which data mapped by edge follows.
+    std::vector<size_t> keptEdges;
+    size_t edgeCount = 0;
     if (const FbxRecordProperty* edges = ChildArray(r, "Edges")) {
+      edgeCount = edges->ArraySize();
       std::vector<std::pair<int, int>> list;
       for (size_t e = 0; e < edges->ArraySize(); ++e) {
         // An edge is stored as the number of a corner, not of a point. Numbers outside the corner
@@ -488,24 +493,31 @@
           return static_cast<int>(v < 0 ? ~v : v);
         };
         list.emplace_back(vertex(static_cast<size_t>(at)), vertex(next));
+        keptEdges.push_back(e);
       }
       mesh->SetMeshEdges(std::move(list));
     }
     // Only elements mapped by edge need the edges; they are made then.
     bool byEdge = false;
     for (const FbxRecord& e : r.children) byEdge = byEdge || ChildText(e, "MappingInformationType") == "ByEdge";
-    const size_t edgeCount = byEdge ? static_cast<size_t>(mesh->GetMeshEdgeCount()) : 0;
-    // Picks the entries of the kept corners or polygons.
+    // Without edges from the file the mesh's own numbering counts, and the data is taken in order.
+    if (byEdge && keptEdges.empty()) {
+      edgeCount = static_cast<size_t>(mesh->GetMeshEdgeCount());
+      for (size_t e = 0; e < edgeCount; ++e) keptEdges.push_back(e);
+    }
+    // Picks the entries of the kept corners, polygons or edges.
     auto pick = [&](FbxLayerElement::EMappingMode m, size_t i) {
       if (m == FbxLayerElement::eByPolygonVertex) return keptCorners[i];
       if (m == FbxLayerElement::eByPolygon) return keptPolygons[i];
+      if (m == FbxLayerElement::eByEdge) return keptEdges[i];
       return i;
     };
-    // Has to agree with pick: for corners and polygons it gives the length of the list that pick
-    // indexes, so pick stays inside it.
+    // Has to agree with pick: for corners, polygons and edges it gives the length of the list that
+    // pick indexes, so pick stays inside it.
     auto keptCount = [&](FbxLayerElement::EMappingMode m) {
       if (m == FbxLayerElement::eByPolygonVertex) return keptCorners.size();
       if (m == FbxLayerElement::eByPolygon) return keptPolygons.size();
+      if (m == FbxLayerElement::eByEdge) return keptEdges.size();
       return Needed(m, cornerCount, filePolygons, points, edgeCount);
     };
     for (const FbxRecord& e : r.children) {
